The UDP tests dial their peers by remote address alone, so the local address that `DialUDP` accepts goes untested. If it were ignored, the tests would still pass, because on loopback the system picks a plausible source anyway. We want coverage showing that a UDP dial given a local address really uses it, in both the text and the endpoint form: the peer sees that address as the sender, replies reach it, and it can be dialled from again after a close. A local address without a port should be an error.

`MakeUDPPair` opens a server on 127.0.0.1:0 and connects a client to it by calling `DialUDP` with the server's address and nothing else. The client therefore always gets its source address and port from the system. `DialUDP` also takes a local address to bind, either as text or as an optional `UDPAddr`, and the dials in these tests leave that argument out. The gap is in coverage; I have no sign that the binding itself is wrong.

The choice of address decides whether a new check means anything. If I dial from 127.0.0.1:0, the client ends up at something like 127.0.0.1:40000, and it would end up at the same kind of address if the local argument were dropped. Dialling from 127.0.0.2:0 separates the two cases: a dial that honours the argument reports 127.0.0.2 with some port, while one that ignores it reports 127.0.0.1, the source the system normally picks for a peer on 127.0.0.1. The whole 127.0.0.0/8 block is loopback on Linux and Windows, so this needs no extra interface. A platform that configures only 127.0.0.1 would need an alias, but the POSIX sockets here rely on eventfd, so such a platform is probably not a target.

I give `MakeUDPPair` an optional `local` parameter instead of writing a second helper. The server setup, the error checks and the watchdog deadlines are the same whether or not the client is bound, and a copy would have to be kept in step with them. The parameter defaults to an empty `string_view`, which is also the default of the text form of `DialUDP`. A call to `MakeUDPPair()` thus makes the same dial as it does now.

The new test checks the address from both ends. The client's own `LocalAddr` must show 127.0.0.2 and a port other than 0, and the sender that the server gets from `ReadFrom` must equal that address. The second check matters because a socket could report one address and send from another. The server then sends "pong" to the sender it saw, and the client has to read it, which shows that the bound endpoint receives as well as sends.

Port 0 proves the IP but not that a requested port is respected. For that I need a specific port that is free. Picking one before the server exists carries a small risk that the server's own bind to port 0 takes it. So I close the first client and dial again from its exact address while the server stays open. If the first client was 127.0.0.2:40000, the second must be 127.0.0.2:40000 too, and the server must see its datagram come from there. Another process could in theory take the port between the close and the dial, but that window is very short.

A local address without a port, "127.0.0.2", must make the dial fail. I assert only that there is an error and leave its wording open, because the text of a bad local address is not something I want to fix by guessing. I also leave out a dial from a port that is already taken: its outcome depends on the socket's reuse options, and that would be a separate decision.

The endpoint form of `DialUDP` gets its check in `UDPListenForms`, against the socket listening on ":0". That test already compares a sender on this socket with the address the dialling side reports. Adding a sender bound to 127.0.0.2 through `UDPAddr` values exercises the other overload and shows that the dual-stack socket still names the sender as 127.0.0.2. The existing buffer of 4 bytes is enough for the two-byte "v4" payload.

In `UDPReadWaitingFrom`, the second sender, `other`, is dialled the plain way, so it shares 127.0.0.1 with the pair's client and differs from it only by port, say 127.0.0.1:40001 against 127.0.0.1:40000. Binding `other` to 127.0.0.2:0 makes the two differ in IP as well, so a batch read that mixed up the IPs of its senders could no longer go unnoticed. The test takes its expected sender from the connection's `LocalAddr`, so its later checks should hold as they stand.

@@ -406,10 +406,11 @@
   UDPConnPtr client;
 };
 
-UDPPair MakeUDPPair() {
+// A server on loopback and a client connected to it, bound to `local` when given.
+UDPPair MakeUDPPair(std::string_view local = {}) {
   UDPConnResult server = ListenUDP("127.0.0.1:0");
   EXPECT_FALSE(server.err) << server.err.Text();
-  UDPConnResult client = DialUDP(server.conn->LocalAddr().String());
+  UDPConnResult client = DialUDP(server.conn->LocalAddr().String(), local);
   EXPECT_FALSE(client.err) << client.err.Text();
   // A watchdog: a datagram that never comes fails the test rather than hanging it.
   // fails only when closed or without deadlines
@@ -511,7 +512,8 @@
 TEST(Net, UDPReadWaitingFrom) {
   UDPPair p = MakeUDPPair();
   ASSERT_TRUE(p.server && p.client);
-  UDPConnResult other = DialUDP(p.server->LocalAddr().String());
+  // Another IP than the client's, not only another port.
+  UDPConnResult other = DialUDP(p.server->LocalAddr().String(), "127.0.0.2:0");
   ASSERT_FALSE(other.err) << other.err.Text();
   uint8_t bufs[3][8];
   std::vector<std::span<uint8_t>> into = {bufs[0], bufs[1], bufs[2]};
@@ -548,6 +550,39 @@
   (void)other.conn->Close();  // nothing to do if closing fails
 }
 
+// A dial binds the local address it is given: the peer sees its datagrams come from there and
+// answers there, and once it is closed another dial can take the same endpoint.
+TEST(Net, UDPDialFromLocalAddress) {
+  // Not the address the system would pick by itself for a peer on 127.0.0.1.
+  UDPPair p = MakeUDPPair("127.0.0.2:0");
+  ASSERT_TRUE(p.server && p.client);
+  const Addr local = p.client->LocalAddr();
+  ASSERT_TRUE(local.Endpoint());
+  EXPECT_EQ(local.Endpoint()->ip.String(), "127.0.0.2");
+  EXPECT_NE(local.Endpoint()->port, 0) << "port 0 takes a free one";
+
+  ASSERT_FALSE(p.client->Write(AsBytes("ping")).err);
+  uint8_t buf[8];
+  UDPConn::ReadFromResult got = p.server->ReadFrom(buf);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(Addr("udp", got.addr), local);
+  ASSERT_FALSE(p.server->WriteTo(AsBytes("pong"), got.addr).err);
+  IoResult r = p.client->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(AsString(std::span(buf, r.n)), "pong");
+
+  ASSERT_FALSE(p.client->Close());
+  UDPConnResult again = DialUDP(p.server->LocalAddr().String(), local.String());
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.conn->LocalAddr(), local) << "the port asked for";
+  ASSERT_FALSE(again.conn->Write(AsBytes("again")).err);
+  got = p.server->ReadFrom(buf);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(Addr("udp", got.addr), local);
+
+  EXPECT_TRUE(DialUDP(p.server->LocalAddr().String(), "127.0.0.2").err) << "no port";
+}
+
 TEST(Net, UDPDeadlinesAndClose) {
   UDPPair p = MakeUDPPair();
   ASSERT_TRUE(p.server);
@@ -587,6 +622,16 @@
   EXPECT_EQ(got.addr.String(), to.conn->LocalAddr().String());
   EXPECT_FALSE(any.conn->WriteTo(AsBytes("ok"), got.addr).err);
 
+  // The same from a bound sender, dialled by endpoints rather than texts.
+  UDPConnResult bound =
+      DialUDP(UDPAddr{IP::V4Loopback(), port, {}}, UDPAddr{IP::V4(127, 0, 0, 2), 0, {}});
+  ASSERT_FALSE(bound.err) << bound.err.Text();
+  ASSERT_FALSE(bound.conn->Write(AsBytes("v4")).err);
+  got = any.conn->ReadFrom(buf);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.addr.ip.String(), "127.0.0.2");
+  EXPECT_EQ(got.addr.String(), bound.conn->LocalAddr().String());
+
   UDPConnResult v4 = ListenUDP("127.0.0.1:0");
   ASSERT_FALSE(v4.err);
   IoResult wrong = v4.conn->WriteTo(AsBytes("x"), {*ParseIP("::1"), 9, {}});
